The JSON tests compare what the writer produces with expected text, but no test feeds that output back into the readers. If writer and readers disagreed about an escape, a replaced invalid byte or a member's name, these tests would not notice. Please extend them so that written JSON is also read back: both layouts of an object, the members of an object written straight into a string, and each text in the escaping table, as a member's name and as its value. The table should go through the ordinary and the arena object parser. Existing checks stay.

The checks here stop at the written text. The indented layout is compared with a literal, the `ObjectWriter` output with `json::write(o)`, and each text of the table with `referenceQuote`. These are good checks of the bytes, but they say nothing about whether the program's own readers recover the data from those bytes.

That matters because the expectations on the writing side can all agree with each other and still miss a disagreement with the reader. The last loop shows it: `quote`, `appendQuoted` and `appendMemberName` are each compared with the same reference. If `parseObject` handled one of those escapes wrongly, the loop would pass as before. The missing step is to parse the output and ask for the member again.

The natural comparison would be with the original text, but that is wrong for part of the table. The writer puts U+FFFD in place of invalid UTF-8, so such a text cannot come back unchanged. I therefore need a second reference, `referenceText`, which states what must arrive: valid sequences as they were, and the three bytes EF BF BD for each byte that `validSequence` rejects. Skipping the invalid texts would be simpler, but they are among the cases most worth reading back.

`referenceText` uses `validSequence`, which `referenceQuote` relies on too, so the two references cannot differ about what counts as invalid. ASCII has to be handled before that call, because a byte below 0x80 is not a matter for the sequence check and counts as one valid byte. When `validSequence` gives 0, the function moves on by one byte, so a broken sequence of three bytes can give three replacement characters.

Take the text in the table that consists of 100 bytes FF. Today the loop confirms that it is written as 100 escapes `\ufffd` between quotes, and ends there. With the new lines, `ObjectWriter` writes an object whose one member has those escapes as its name and as its value. `referenceText` gives EF BF BD 100 times, and `readString` must find the member under that name and return the same 300 bytes.

Using the text as both name and value covers two paths in one object. The name goes through the writer's member handling and then through the key lookup, while the value goes through `text` and `readString`. The empty text works as well: the object is then `{"":""}`, and the lookup is for an empty key. I also compare the whole line with the two quoted references, so a failure shows whether the writing or the reading went wrong.

There is one trap in the typed readers: an absent member is no error and leaves the target as it was. A check that starts from an empty string would therefore pass for the empty text even if the member were never found. For that reason `got` starts as "unread " followed by the expected text, which can never equal the expected text. I also require that the parsed object has exactly one member.

The header offers `parseObjectInArena` beside `parseObject` and promises the same result with a different allocation. The same table suits both, so the loop runs each line through the two functions instead of repeating the checks. The line stays in a named string while the parsed object is in use, so the test does not depend on how the arena version treats its input.

For the indented layout, a fixed literal remains the right check of spaces and line breaks. Beside it I read both styles back and write the result again in both styles, comparing with what the source object gives. This pins down that the layout carries no meaning of its own, and that the order of the members survives: `k`, `n`, `e` and `l` must come out in the same order. I compare written text rather than object values, because object equality in the library does not consider member order.

The `ObjectWriter` test covers the remaining member types, so that is where the typed readers for numbers, booleans and tables belong. The string `out` starts with "prefix ", which is 7 characters long, so parsing begins at offset 7. The member `headers`, for example, holds `"1"` with its quotes under `A` and 2 under `B`. At present only its written form is compared with `json::write(o)`; with the new lines, `readStringMap` must return those two entries, with the quotes around 1 intact.

The starting values in that test are again chosen to differ from the written ones: `zero` starts at 1, `yes` at false and `no` at true. For `none` an empty map would prove nothing, since a fresh map is empty in any case. I use `readObject` there, which has to set a pointer that starts as null, and then check that the object it points to is empty.

The opening comment describes what the last test does, so it has to mention the way back and `referenceText`. The new checks use `int64_t`, `std::map` and `std::string_view` directly, so I include their headers here instead of relying on `json.hpp` to bring them in. Everything else rests on functions that `json.hpp` already declares, and the existing expectations remain as they are. A later change to how invalid bytes are replaced would have to be made in both references, and the comment should say so.

@@ -3,14 +3,20 @@
  * writer that appends an object straight to a string. Fixed expectations come first. The last test
  * then runs a table of texts through quote, appendQuoted and appendMemberName and compares the
  * results with referenceQuote, a slow second implementation that relies on validSequence for
- * UTF-8. A change to the escaping rules therefore has to be made in the reference too.
+ * UTF-8. Each text is also written as a member's name and value and read back through parseObject
+ * and parseObjectInArena; referenceText says what must arrive. A change to the escaping rules
+ * therefore has to be made in referenceQuote too, and a change to how invalid UTF-8 is replaced in
+ * both references.
  */
 #include "daemon/util/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillfen;
@@ -61,6 +67,15 @@
     // line.
     EXPECT_EQ(json::write(o, json::Style::Indented),
               "{\n  \"k\": \"v\",\n  \"n\": 3,\n  \"e\": {},\n  \"l\": [\n    1,\n    2\n  ]\n}");
+    // Both layouts hold the same document: read back, either one is written as `o` is, with the
+    // members still in order.
+    for (json::Style style : {json::Style::Compact, json::Style::Indented}) {
+        std::string text = json::write(o, style);
+        auto back = json::parseObject(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(json::write(*back), json::write(o));
+        EXPECT_EQ(json::write(*back, json::Style::Indented), json::write(o, json::Style::Indented));
+    }
 }
 
 TEST(JsonRead, KeysMatchWithoutCaseAndTypesAreStrict) {
@@ -101,6 +116,31 @@
     o["headers"] = json::stringMap({{"B", "2"}, {"A", "\"1\""}});
     o["none"] = json::object();
     EXPECT_EQ(out, "prefix " + json::write(o));
+
+    // The typed readers get the members back; 7 is the length of "prefix ". An absent member would
+    // leave its target alone, so each target starts with something other than what was written.
+    auto back = json::parseObject(std::string_view(out).substr(7));
+    ASSERT_TRUE(back);
+    std::string kind;
+    ASSERT_TRUE(json::readString(*back, "kind", kind));
+    EXPECT_EQ(kind, "a<b>&\xE2\x80\xA8\xEF\xBF\xBD");
+    int64_t n = 0, zero = 1;
+    ASSERT_TRUE(json::readInt64(*back, "n", n));
+    EXPECT_EQ(n, -42);
+    ASSERT_TRUE(json::readInt64(*back, "zero", zero));
+    EXPECT_EQ(zero, 0);
+    bool yes = false, no = true;
+    ASSERT_TRUE(json::readBool(*back, "yes", yes));
+    EXPECT_TRUE(yes);
+    ASSERT_TRUE(json::readBool(*back, "no", no));
+    EXPECT_FALSE(no);
+    std::map<std::string, std::string> headers;
+    ASSERT_TRUE(json::readStringMap(*back, "headers", headers));
+    EXPECT_EQ(headers, (std::map<std::string, std::string>{{"A", "\"1\""}, {"B", "2"}}));
+    const json::object* none = nullptr;
+    ASSERT_TRUE(json::readObject(*back, "none", none));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
 
     std::string empty;
     json::ObjectWriter(empty).close();
@@ -173,6 +213,24 @@
         }
     }
     return out + "\"";
+}
+
+// What a reader gets back for `s` once it has been written: valid UTF-8 as it was, and U+FFFD for
+// each byte that validSequence rejects.
+std::string referenceText(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        size_t n = ascii ? 1 : validSequence(s, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            n = 1;
+        } else {
+            out += s.substr(i, n);
+        }
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -231,5 +289,20 @@
         std::string selfNamed = "{" + text;
         json::appendMemberName(selfNamed, std::string_view(selfNamed).substr(1));
         EXPECT_EQ(selfNamed, "{" + text + referenceQuote(text) + ":") << text.size();
-    }
-}
+        // The text as name and value of one member, written and then read back.
+        std::string line;
+        json::ObjectWriter(line).text(text, text).close();
+        EXPECT_EQ(line, "{" + referenceQuote(text) + ":" + referenceQuote(text) + "}") << text.size();
+        std::string want = referenceText(text);
+        for (auto parse : {json::parseObject, json::parseObjectInArena}) {
+            auto back = parse(line);
+            ASSERT_TRUE(back) << text.size();
+            ASSERT_EQ(back->size(), 1u) << text.size();
+            // readString leaves its target alone when the member is absent, so start with a
+            // string that differs from `want`, also when `want` is empty.
+            std::string got = "unread " + want;
+            ASSERT_TRUE(json::readString(*back, want, got)) << text.size();
+            EXPECT_EQ(got, want) << text.size();
+        }
+    }
+}
